The tests for the settings and more-apps links check finished page addresses, but they never check the base address that `httpBaseUrl` makes from a configured host. When a host is handled wrongly, a failure therefore doesn't show whether the host or the rest of the address is at fault. Please cover bare hosts, hosts with their own scheme, trailing slashes, placeholder text and the empty host directly. Also check that the review and more-apps addresses in these tests agree with that base address and the published path constants.

The present checks look at the end product. The review loop compares `storeReviewAddress(c.host, c.id)` with a complete expected string, and the more-apps checks compare `moreAppsPageUrl` with complete literals. `httpBaseUrl`, which `SettingsLinks.h` declares as a function in its own right, is not called in either place. Its contract is short: it puts "http://" before the host, leaves no trailing slash, keeps a scheme that the host already names, and returns an empty string for an empty host.

The gap matters because both addresses start from a configured host, and both probably go through `httpBaseUrl`. I infer that from the declarations and the expected strings, and it still has to be checked in the implementation. If the slash handling breaks, the failure today is a mismatch between two long strings, and the reader has to work out which part is wrong. A direct check on the base address names the faulty step at once.

Take the host "http://127.0.0.1:9000//". The present lines expect `moreAppsPageUrl` to return the address with a single slash before the page name, which shows only indirectly that both trailing slashes are dropped. The new table expects `httpBaseUrl` to return exactly "http://127.0.0.1:9000" for that input. For the bare host "files.example.com" it expects "http://files.example.com", and for "https://files.example.com" it expects the same text back. The last case would catch a version that always puts http in front.

I use a table with a `Case` struct, a loop and `SCOPED_TRACE`, because the review test already works that way and a failure then reports the host concerned. The rows pair hosts with and without a trailing slash, both for a bare host and for one that names https, so the scheme rule and the slash rule are exercised together. The row "a%@b" pins that a placeholder inside a host is plain text: the base address must be "http://a%@b", with nothing substituted. The empty host gets a small test of its own, since returning an empty string is a separate promise from joining a scheme and a host.

Checking `httpBaseUrl` alone would leave open whether the two pages agree with it. In the review loop I therefore also compare `httpBaseUrl(c.host)`, `kReviewPageBase`, `c.id` and `kReviewPageQueryRest`, joined in that order, with the same `c.expected`. For the more-apps page I loop over the three non-empty hosts that the test already uses and expect the base address, one slash and `kMoreAppsPageName`. This ties the constants in both headers to the addresses as well, so a constant that drifts away from what the functions return is noticed.

I considered replacing the literal addresses with these joined forms, which would be shorter, but I decided against it. If both sides of a comparison are built from the same constants, a wrong constant changes both sides and the test still passes. The literals are what keep the texts exact to the byte, so they stay, and the joined forms stand beside them. The empty host stays out of the more-apps loop for a different reason: `moreAppsPageUrl("")` is expected to be empty, whereas an empty base followed by a slash and the page name would not be.

Little else has to change. The comment at the top should say that the base address is checked on its own and that the pages are checked against it. The tests name `std::optional` and rely on `std::string` joining, so I include `<optional>` and `<string>` directly instead of depending on the screen headers for them. The expectations follow from the declared contract and from the literals already checked, so the program itself needs no change.

@@ -1,12 +1,43 @@
 // The texts the settings and more-apps screens hand out, built from the
 // configured hosts: exact to the byte, and nothing where a value is missing.
+// The base address made from a host is checked on its own, and the pages
+// are checked against it.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "screens/MoreAppsPage.h"
 #include "screens/SettingsLinks.h"
 
 using namespace qp;
+
+TEST(HttpBaseUrl, KeepsANamedSchemeAndDropsTrailingSlashes) {
+    struct Case {
+        const char* host;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // A bare host gets the scheme http.
+        {"files.example.com", "http://files.example.com"},
+        {"files.example.com/", "http://files.example.com"},
+        // A host that names its scheme keeps it.
+        {"http://127.0.0.1:9000//", "http://127.0.0.1:9000"},
+        {"https://files.example.com", "https://files.example.com"},
+        {"https://files.example.com/", "https://files.example.com"},
+        // A placeholder in the host is text like any other.
+        {"a%@b", "http://a%@b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(httpBaseUrl(c.host), c.expected);
+    }
+}
+
+TEST(HttpBaseUrl, EmptyWithoutAHost) {
+    EXPECT_EQ(httpBaseUrl(""), "");
+}
 
 TEST(StoreReviewAddress, JoinsHostIdAndQueryWithNothingBetween) {
     struct Case {
@@ -31,6 +62,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         EXPECT_EQ(storeReviewAddress(c.host, c.id), std::optional<std::string>(c.expected));
+        // The published pieces join to the same address.
+        EXPECT_EQ(httpBaseUrl(c.host) + kReviewPageBase + c.id + kReviewPageQueryRest, c.expected);
     }
 }
 
@@ -51,6 +84,12 @@
     EXPECT_EQ(moreAppsPageUrl("https://files.example.com"),
               "https://files.example.com/Promo_kelvane_iphone_general.html");
     EXPECT_EQ(moreAppsPageUrl(""), "");
+    // The page's name follows the base address, with one slash between them.
+    for (const char* host :
+         {"files.example.com", "http://127.0.0.1:9000//", "https://files.example.com"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(moreAppsPageUrl(host), httpBaseUrl(host) + "/" + kMoreAppsPageName);
+    }
 }
 
 TEST(MoreAppsPage, TheLocalPageNamesTheVersionAndTheSettingToChange) {
